Several playback tests wait for the player to stop by polling `xmms_remote_is_playing` until it returns 0. The control client also returns 0 when no player can be reached, so a daemon that crashes at the end of the list, or on an unplayable entry, can pass as one that stopped properly. The test of shuffle at the end of each entry also counts positions read when nothing is playing as entries that were played. These tests should accept a stop only from a daemon that still answers, and the shuffle test should count only positions at which playback was going on.

The weakness is in what a 0 from `xmms_remote_is_playing` means. The control client documents that failure shows in the results, so a call that reaches no player also returns 0. A wait with `eventually` for `xmms_remote_is_playing(s) == 0` therefore cannot by itself tell a stopped player from a dead one. Where the next check expects `xmms_remote_get_playlist_pos(s)` to be 0, it does not help either, because a failed position request also gives 0.

Take the end-of-list test. Suppose the daemon crashes when the second entry ends. Under the present lines the next poll gets 0 and the wait succeeds at once, then the position reads 0 and that check passes too. The test is green although the player is gone. The second half of the test about going back over a broken entry has the same shape: it expects a stop and then position 0, and a crash on the broken entry satisfies both. The test of the file name in the error output is a little weaker still, because a daemon that prints its message and then dies would pass.

I want one predicate on the `Playback` fixture, `stopped()`, which is true when `xmms_remote_is_playing(s)` is 0 and `xmms_remote_is_running(s)` is 1 afterwards. The order matters: asking whether the daemon runs after the first answer means that a daemon which dies during the first request is caught by the second. With the crash above, `xmms_remote_is_playing(s)` still gives 0, but `xmms_remote_is_running(s)` gives 0 as well, so the predicate stays false until the bound passes and the wait fails. For a daemon that really stopped, the pair is 0 and 1, and the wait ends as it does today.

The client also offers `xmms_remote_last_call_reached`, which would save a second conversation. However, it counts a conversation closed by the player as reached, and a daemon that crashes between accepting the connection and answering probably looks just like that. A separate question afterwards is the stricter test, and one more short request per poll costs little. If the daemon hangs instead of dying, the first call times out with 0, and the second one most likely times out too, so that case should not pass either.

The shuffle test needs more than the predicate. Its lambda inserts the position into `seen` before it looks at whether anything is playing, so the last poll records a position read around or after the stop. The end-of-list test expects the position to be back at 0 after a stop, and a failed request gives 0 as well. If a faulty player played only entries 1 and 2 and then stopped at 0, the present lines would collect 0, 1 and 2 and the test would pass with entry 0 never played. The new lines would collect only 1 and 2, and the comparison would fail.

For that reason the lambda reads the position first and then inserts it only if `xmms_remote_is_playing(s)` is 1. Reading in this order is deliberate: the player does not start again by itself once the list has ended, so if it is still playing after the position was read, it was playing at the time of the read. Reading the position second would leave a gap in which playback could stop and the position change.

A correct player still passes. The existing comment already requires each track to last longer than the gap between polls, and the tracks are one second long against a poll every 20 ms, so each entry gets many polls while it plays. Losing the final poll from `seen` takes nothing away from a proper run.

The bounds of the waits stay as they are, including the 3000 ms one in the going-back test. Only a failing run takes longer, since a dead daemon now uses up the bound before the failure is reported. The comment on `Playback` says that the class adds nothing to `PlayerTest`, which stops being true, so it has to change along with the class. What these tests should pin down is that the player stops and survives stopping, with the set of played entries built from playback alone.

@@ -6,9 +6,18 @@
 
 namespace {
 
-// Adds nothing to PlayerTest; it only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and a way to tell a stopped player from
+// a dead one.
 class Playback : public PlayerTest
 {
+protected:
+    // Whether the daemon is there and plays nothing. is_playing alone does not tell: it
+    // is 0 as well when no player could be reached. The daemon is asked for second, so
+    // that one which dies over the first question does not pass for stopped.
+    bool stopped()
+    {
+        return xmms_remote_is_playing(s) == 0 && xmms_remote_is_running(s) == 1;
+    }
 };
 
 TEST_F(Playback, AnswersBeforePlayingAndReportsNothingPlaying)
@@ -75,7 +84,8 @@
     // playing.
     EXPECT_TRUE(eventually([&] { return xmms_remote_get_playlist_pos(s) == 1; }));
     EXPECT_EQ(xmms_remote_is_playing(s), 1);
-    EXPECT_TRUE(eventually([&] { return xmms_remote_is_playing(s) == 0; }));
+    // The position checked below is 0 for a dead daemon too, so the stop has to be a real one.
+    EXPECT_TRUE(eventually([&] { return stopped(); }));
     // Stopped at the end, ready to play the list again from its start.
     EXPECT_EQ(xmms_remote_get_playlist_pos(s), 0);
 }
@@ -171,8 +181,14 @@
     // Each poll notes the position until playback stops. An entry is recorded only if a poll falls
     // within it, so the tracks have to last longer than the gap between polls.
     EXPECT_TRUE(eventually([&] {
-        seen.insert(xmms_remote_get_playlist_pos(s));
-        return xmms_remote_is_playing(s) == 0;
+        // The position is read first: if the player still plays after that, it was playing at
+        // this position. One read after the stop says nothing about what was played.
+        int position = xmms_remote_get_playlist_pos(s);
+        if (xmms_remote_is_playing(s) == 1) {
+            seen.insert(position);
+            return false;
+        }
+        return stopped();
     }));
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
 }
@@ -252,7 +268,8 @@
     ASSERT_TRUE(daemon.start({name}, {"LC_ALL=C.UTF-8"}));
     ASSERT_TRUE(eventually([&] { return daemon.running(); })) << daemon.errors();
     xmms_remote_play(s);
-    EXPECT_TRUE(eventually([&] { return xmms_remote_is_playing(s) == 0; }));
+    // The daemon has to survive the entry and not only complain about it.
+    EXPECT_TRUE(eventually([&] { return stopped(); }));
     // The name has to appear byte for byte, Cyrillic letters included, with no escapes or question
     // marks in their place.
     EXPECT_NE(daemon.errors().find("cannot play " + name + ":"), std::string::npos)
@@ -281,7 +298,7 @@
     xmms_remote_play(s);
     ASSERT_TRUE(progressing());
     xmms_remote_playlist_prev(s);
-    EXPECT_TRUE(eventually([&] { return xmms_remote_is_playing(s) == 0; }, 3000));
+    EXPECT_TRUE(eventually([&] { return stopped(); }, 3000));
     // It stays on the broken entry it was sent to and does not return to 1.
     EXPECT_EQ(xmms_remote_get_playlist_pos(s), 0);
 }
